A registry text whose key line starts with the common short hive name, such as [HKCU\Software\Tarnquill], is refused as not being under HKEY_CURRENT_USER, although it names that same hive. Please accept HKCU in key lines and deletion lines, in any letter case, so that hand-written text can be read.

The key line check compares the path with kHive in two ways: the path is either exactly that name, or it starts with the name plus a backslash. Only the long spelling passes. With [HKCU\Software\A], path is "HKCU\Software\A", both comparisons fail, and the reader gets "the key is not under HKEY_CURRENT_USER". That message misleads, because HKCU is the usual abbreviation for exactly this hive, and people who edit the text by hand know it from the reg command. The format is meant to be read and edited by people, so the short name deserves to work.

The following line also depends on the spelling, because it cuts off kHive.size() characters to get the key path. Adding a second comparison to the condition would therefore not be enough: the cut has to match the name that was found. I prefer a small helper that tries both names and returns the rest of the path, or nullopt if neither fits. The test and the cut then use the same name. Replacing HKCU with the long name before the check would also work, but it builds a longer string only to cut it again.

With the helper, "HKCU\Software\A" gives "\Software\A", just as "HKEY_CURRENT_USER\Software\A" does, and normalise accepts a leading backslash. Deletion lines pass through the same check once their minus sign is taken off, so [-hkcu\Software\A] works too. The backslash still matters: "HKCUX\Software" matches neither name and keeps the present error, as does a path under HKEY_LOCAL_MACHINE. A bare [HKCU] leaves an empty key path and is refused with the message that values cannot be stored on the hive itself.

RegKey keeps its path without the hive, so the short spelling is not remembered, and writing the document probably gives the long name without further work. A test should pin down that both spellings parse to equal documents, that a short deletion line removes a key created under the long name, and that HKCUX is still refused. The code in regtext.cpp also cuts a path by kHive.size(), so it still has to be checked whether that reader should accept the short name as well.

@@ -17,6 +17,20 @@
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
 const QByteArray kOldHeader = "REGEDIT4";
 constexpr int kWrapColumn = 77;
+const QString kShortHive = QStringLiteral("HKCU");   // accepted in key lines, never written
+
+// Gives what follows the hive in a key line's path, or nothing when the path is under another
+// hive. "HKCU\Software" and "HKEY_CURRENT_USER\Software" both give "\Software", while
+// "HKCUX\Software" gives nothing, since the whole name has to match.
+std::optional<QString> pathBelowHive(const QString& path)
+{
+    for (const QString& hive : {kHive, kShortHive}) {
+        if (path.compare(hive, Qt::CaseInsensitive) == 0 || path.startsWith(hive + u'\\', Qt::CaseInsensitive)) {
+            return path.mid(hive.size());
+        }
+    }
+    return std::nullopt;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -416,11 +430,11 @@
             if (deletion) {
                 path = path.mid(1);
             }
-            if (path.compare(kHive, Qt::CaseInsensitive) != 0
-                && !path.startsWith(kHive + u'\\', Qt::CaseInsensitive)) {
+            const auto below = pathBelowHive(path);
+            if (!below) {
                 return fail(lineNo, QStringLiteral("the key is not under %1").arg(kHive));
             }
-            const QString keyPath = normalise(path.mid(kHive.size()));
+            const QString keyPath = normalise(*below);
             if (deletion) {
                 // Removes only what came earlier in the text; a later line for the same key
                 // creates it anew.
